When import's store fails, or the settings cannot be read back after it, standard error names only the failed step. The user cannot tell which settings the keypad now uses or whether they are stored. Import should state both in these two cases.

WriteAndStore ends by returning the result of session.Check on WriteDefaultToFlash. At that point the changes from the file have gone through, so the keypad already works with the new settings. If the store fails, Check reports the failure and the function returns false. Nothing tells the user that the new settings are in use, or that they may be gone after a restart. ReadBackMatches has the same gap one step later. When GetDeviceStatus fails there, it returns false after the report of Check, although the store has succeeded by then. A user who sees only that the reading failed may well conclude that the import did nothing.

I add one Complain line to each of these two failures and leave the return values alone. The comment above WriteAndStore says that a failed change leaves the working settings as they were, so restoring them after a failed store looks like the consistent choice. I decide against it. A time-out does not prove that the keypad did not write its flash, because only the answer may be lost. Restoring the working settings could then leave them different from the stored ones. For the same reason the message says that the settings may not be stored, and does not claim that they are not.

Take a file desk.json and a store that returns -3, the time-out code. Today the user gets the line that starts with "import: store" and the cause, and nothing more. With the change a second line follows: "import: the keypad works with the settings of desk.json now, but they may not be stored (if not, its earlier stored settings come back when it restarts)". If the store returns 0 and the read-back times out, the second line says that the settings of desk.json were written and stored, but could not be compared with what the keypad holds.

Both functions still return false in these cases, so main.cpp and the import of a backup, which both go through RunImport, should see the same exit code as before. The comments of both functions should mention the new reports. A test should let the store fail and look for both lines, then do the same for a failed read-back after a good store. It should also check that a successful import prints neither new line.

@@ -63,7 +63,8 @@
 }
 
 // The file's settings, then the store. A change that fails leaves the
-// keypad's working settings as they were before.
+// keypad's working settings as they were before; a store that fails leaves
+// the file's settings at work, and says that they may not be stored.
 bool WriteAndStore(KeypadSession& session, const std::string& file, const DEVICE_INFO& wanted,
                    const DEVICE_INFO& before) {
     const std::vector<SettingChange> changes = ChangesFrom(wanted);
@@ -74,14 +75,26 @@
             return false;
         }
     }
-    return session.Check("import: store", session.keypad().WriteDefaultToFlash(kKeypadTimeoutMs));
+    if (!session.Check("import: store", session.keypad().WriteDefaultToFlash(kKeypadTimeoutMs))) {
+        // Not written back: the keypad may have stored them and only its answer be lost.
+        Complain(
+            "import: the keypad works with the settings of %s now, but they may not be stored (if not, its earlier "
+            "stored settings come back when it restarts)",
+            file.c_str());
+        return false;
+    }
+    return true;
 }
 
-// Reports every setting the keypad holds otherwise than the file says.
+// Reports every setting the keypad holds otherwise than the file says, or
+// that the stored settings could not be compared.
 bool ReadBackMatches(KeypadSession& session, const std::string& file, const DEVICE_INFO& wanted) {
     DEVICE_INFO stored;
     if (!session.Check("import: reading the settings back",
                        session.keypad().GetDeviceStatus(&stored, kKeypadTimeoutMs))) {
+        Complain(
+            "import: the settings of %s were written and stored, but could not be compared with what the keypad holds",
+            file.c_str());
         return false;
     }
     bool matches = true;
